The department tests check too little after a change goes through. The table-driven add and rename tests compare stored rows only when a change is refused or a name stays the same. A successful change could therefore write a wrong key, mark or parent, or disturb other rows, and still pass. Deletes refused because of children are not checked for leaving the table alone either. Successful adds and renames should be held to exactly what they ought to store, refused deletes should be shown to write nothing, and a longer mix of adds, renames and deletes should leave the tree consistent.

The add and rename tests run from data tables, and both tables contain refusals as well as cases that end in `DepartmentOutcome::Done`. For a refusal they compare `snapshot()` from before and after, which is a strong check. For an add that succeeds, the body compares the outcome, skips the snapshot because the table has rightly changed, and then only verifies that no transaction is open. The rename body has the same shape, except that it also compares snapshots when the trimmed name equals the name the node already has.

So a `Done` row in these tables says that the change was accepted, but not that it was carried out properly. That matters because the key and the child mark are derived values: the key repeats the parent's name, and the mark repeats whether children exist. Such values can go wrong while the outcome is still right.

Take the add case "same name under different parents". The tree holds 生产部/一车间, the node is 销售部 and the new name is 一车间. Today the test sees `Done` and no open transaction, and it passes. If the new row were stored with the key 部门列表/一车间, or if 销售部 never received its child mark, it would pass just the same. With the new checks the first mistake gives a fault line naming the row's id, the stored key and the expected key 销售部/一车间, and the second gives a line saying that the mark is 0 and 1 is expected.

The simplest remedy would be to write the expected snapshot into each data row. I decide against it, because every `Done` row would then carry ids, keys and marks as text, and most of that repeats one rule. The rule itself is short: a key is the parent's name, a slash and the row's own name, with 部门列表 as the parent name at the top level, and a mark is set exactly when a child row exists. One helper, `faults()`, can apply it to the whole table and return a line per fault, so that an empty list means that the stored tree is consistent.

Consistency alone is not enough, though. An add that put the row under the wrong parent, or a rename that changed a neighbour's name along with its key, could leave a perfectly consistent tree. So I also compare where each row sits, as its id, its parent id and its name, with an expectation worked out from the rows as they were before the change. Together the two checks settle all five values that `snapshot()` shows for a row, because the key and the mark follow from the other three.

For an add, the expectation is the old rows plus one with the returned id, the requested parent and the trimmed name. It can simply be appended, since a new id is the largest one and the rows are read in id order. For a rename, the expectation is the old rows with the node's name replaced by the trimmed new one. No other row may change its id, parent or name, while the new keys of the children are left to `faults()`.

I leave `snapshot()` as it is for refusals. It compares the stored mark as a number, whereas the `Department` values reduce it to a bool, so switching the refusals to the new reader would make them slightly weaker. The price is that the same select statement stands in two helpers, which I accept in a test.

`faults()` reads the table directly instead of walking down from the top level through `children()`. A walk would never reach a row whose parent is missing, and that is one of the faults worth reporting. The parent name of the top level is spelled out as 部门列表 instead of being taken from `rootCaption()`, so that the check stays independent of the class under test. The nested loop is quadratic, but these tables hold only a handful of rows.

The data tables also deserve a few more cases, now that success is checked properly. `DepartmentTree` trims a name first, so I add two padded names for an add: " 一车间 " beside an existing 一车间 must be a duplicate, and " 二车间 " must be accepted and stored without the spaces. The second one is what gives the trimmed name in the expectation something to prove.

For the rename, the useful addition is a near miss of "child would take another row's key". With 甲部/车间/一班 and 乙部/仓库/二班, renaming 甲部/车间 to 仓库 turns the child's key into 仓库/一班, which is free because the other 仓库 holds 二班. The rename must succeed, and the new checks confirm that 一班 is re-keyed while the rows under 乙部 keep theirs. Under the present body such a row would prove only that the rename is accepted.

Refused deletes have a gap of their own. The two `HasChildren` results in the delete test are compared by outcome only, and the test with the hand-set mark adds only that the row can still be found. The class promises that only `Done` writes anything, so a snapshot around each group of refusals is a fair demand. I do not add a transaction check there, because that test has never asked for one and the table contents are the point here.

The hand-set mark is useful in another way. It is a deliberately inconsistent table: one row, marked, with no child. Expecting exactly one fault there shows that `faults()` can report something, since a checker that always returned an empty list would otherwise make the other comparisons worthless.

The last piece is a sequence, because each table row makes one change to a freshly built tree. I start with 生产部/一车间/一班 and rename 一车间 to 总装车间. That should free both 生产部/一车间 and 一车间/一班, so a second 一车间 with its own 一班 can be built beside it. Renaming the first workshop back must then be refused as a duplicate and leave the table alone. Once the second branch is deleted from the bottom up, the same rename must succeed, and the table should equal the snapshot taken at the start.

That sequence is where leftovers would show: a child's key that survives a rename, or a mark that outlives the last child. It also fixes that the first 一班 keeps its row throughout, because the final snapshot includes ids. The comment at the top of the file speaks only of refused changes, so it has to describe the checks on successful ones as well.

@@ -4,8 +4,9 @@
  * TestProgramFolder, set up a few departments, make a change through DepartmentTree and read the
  * rows back. A row's key is its direct parent's name, a slash and its own name, with 部门列表 as the
  * parent name of the top level, so several of the clashes tested are clashes of that key and not
- * of full paths. The refusal tests run from data tables and compare snapshots from before and
- * after a refused change.
+ * of full paths. The add and rename clash tests run from data tables: a refused change must leave
+ * the snapshot as it was, and a successful one must store its own change and no other. After
+ * either, faults() checks the stored rows against their parents and children.
  */
 #include "db/Database.h"
 #include "lists/DepartmentTree.h"
@@ -77,6 +78,64 @@
         return rows;
     }
 
+    // The rows as values, from which a test works out what a successful change should leave.
+    static QList<Department> storedRows(Database& db)
+    {
+        QList<Department> rows;
+        Statement all = db.prepare(
+            QStringLiteral("select id, pid, department, department_bak, haschild from department_set order by id"));
+        while (all.next())
+            rows.append(Department { all.integer(0), all.integer(1), all.text(2), all.text(3), all.integer(4) != 0 });
+        return rows;
+    }
+
+    // Where each row sits, as "id pid name". Key and mark follow from these three, and faults()
+    // checks them.
+    static QStringList places(const QList<Department>& rows)
+    {
+        QStringList lines;
+        for (const Department& stored : rows)
+            lines.append(QStringLiteral("%1 %2 %3").arg(stored.id).arg(stored.pid).arg(stored.name));
+        return lines;
+    }
+
+    // What is inconsistent in the stored tree, one line per fault. Reads the table and does not
+    // walk down from the top level, because a walk would miss a row whose parent is gone.
+    static QStringList faults(Database& db)
+    {
+        QStringList found;
+        const QList<Department> rows = storedRows(db);
+        for (const Department& stored : rows) {
+            bool parentFound = stored.pid == 0;
+            QString parentName = QStringLiteral("部门列表");
+            bool hasChild = false;
+            int sameKey = 0;
+            for (const Department& other : rows) {
+                if (other.id == stored.pid) {
+                    parentFound = true;
+                    parentName = other.name;
+                }
+                if (other.pid == stored.id)
+                    hasChild = true;
+                if (other.key == stored.key)
+                    ++sameKey;
+            }
+            const QString key = parentName + QLatin1Char('/') + stored.name;
+            if (!parentFound)
+                found.append(QStringLiteral("%1: no parent %2").arg(stored.id).arg(stored.pid));
+            else if (stored.key != key)
+                found.append(QStringLiteral("%1: key %2, expected %3").arg(stored.id).arg(stored.key, key));
+            if (sameKey > 1)
+                found.append(QStringLiteral("%1: key %2 is not unique").arg(stored.id).arg(stored.key));
+            if (stored.hasChild != hasChild)
+                found.append(QStringLiteral("%1: mark %2, expected %3")
+                                 .arg(stored.id)
+                                 .arg(int(stored.hasChild))
+                                 .arg(int(hasChild)));
+        }
+        return found;
+    }
+
     static void treeCases()
     {
         // Both refusal tests share these columns. Each data row must give its values in this
@@ -148,6 +207,13 @@
         QTest::newRow("same name under parents of one name")
             << QStringList { "生产部/仓库/保管组", "销售部/仓库" } << QStringLiteral("销售部/仓库")
             << QStringLiteral("保管组") << DepartmentOutcome::Duplicate;
+        // The name is trimmed before it is checked and before it is stored.
+        QTest::newRow("padded name used by a sibling")
+            << QStringList { "生产部/一车间" } << QStringLiteral("生产部") << QStringLiteral(" 一车间 ")
+            << DepartmentOutcome::Duplicate;
+        QTest::newRow("padded new name")
+            << QStringList { "生产部/一车间" } << QStringLiteral("生产部") << QStringLiteral(" 二车间 ")
+            << DepartmentOutcome::Done;
         QTest::newRow("blank name") << QStringList {} << QString() << QStringLiteral("  ")
                                     << DepartmentOutcome::EmptyName;
         QTest::newRow("quote") << QStringList { "生产部" } << QStringLiteral("生产部") << QStringLiteral("一'班")
@@ -168,11 +234,18 @@
         qint64 parent = ensure(departments, node);
         QStringList before = snapshot(folder.db());
 
-        QCOMPARE(departments.add(parent, name).outcome, outcome);
-        // A successful add changes the table, so only refusals are compared. The transaction check
-        // below applies to both results.
-        if (outcome != DepartmentOutcome::Done)
+        QList<Department> expected = storedRows(folder.db());
+        DepartmentResult added = departments.add(parent, name);
+        QCOMPARE(added.outcome, outcome);
+        if (outcome == DepartmentOutcome::Done) {
+            // The new id is the largest, so the new row comes last.
+            expected.append(Department { added.department.id, parent, name.trimmed(), added.department.key });
+            QCOMPARE(places(storedRows(folder.db())), places(expected));
+        } else {
             QCOMPARE(snapshot(folder.db()), before);
+        }
+        // These two checks apply to both results.
+        QCOMPARE(faults(folder.db()), QStringList());
         QVERIFY(!folder.db().inTransaction());
     }
 
@@ -231,6 +304,10 @@
         QTest::newRow("child would take another row's key")
             << QStringList { "甲部/车间/一班", "乙部/仓库/一班" } << QStringLiteral("甲部/车间")
             << QStringLiteral("仓库") << DepartmentOutcome::Duplicate;
+        // Here the 仓库 under 乙部 holds 二班, so the child's new key 仓库/一班 is free.
+        QTest::newRow("child's new key is free")
+            << QStringList { "甲部/车间/一班", "乙部/仓库/二班" } << QStringLiteral("甲部/车间")
+            << QStringLiteral("仓库") << DepartmentOutcome::Done;
         // Trimming gives back the current name. A row must not count as a duplicate of itself, so
         // this is Done.
         QTest::newRow("unchanged name") << QStringList { "生产部/一车间" } << QStringLiteral("生产部")
@@ -253,7 +330,18 @@
         qint64 id = ensure(departments, node);
         QStringList before = snapshot(folder.db());
 
+        QList<Department> expected = storedRows(folder.db());
         QCOMPARE(departments.rename(id, name).outcome, outcome);
+        if (outcome == DepartmentOutcome::Done) {
+            // The node alone takes the new name. Its children change only their keys, which
+            // faults() checks.
+            for (Department& stored : expected) {
+                if (stored.id == id)
+                    stored.name = name.trimmed();
+            }
+            QCOMPARE(places(storedRows(folder.db())), places(expected));
+        }
+        QCOMPARE(faults(folder.db()), QStringList());
         // section() with -1 takes the last part of the path, 一车间 from 生产部/一车间. Renaming to the
         // name a row already has succeeds but must leave the table as it was, just like a refusal.
         if (outcome != DepartmentOutcome::Done || name.trimmed() == node.section(QLatin1Char('/'), -1))
@@ -298,8 +386,10 @@
         qint64 second = ensure(tree, QStringLiteral("生产部/二车间"));
         ensure(tree, QStringLiteral("生产部/二车间/一班"));
 
+        QStringList before = snapshot(folder.db());
         QCOMPARE(tree.remove(top).outcome, DepartmentOutcome::HasChildren);
         QCOMPARE(tree.remove(second).outcome, DepartmentOutcome::HasChildren);
+        QCOMPARE(snapshot(folder.db()), before);
         QCOMPARE(tree.remove(first).outcome, DepartmentOutcome::Done);
         // One child is gone but 二车间 remains, so the mark must stay. It is cleared only with the
         // last child, as the checks below show for both levels.
@@ -320,8 +410,43 @@
         // Sets the mark by hand on a row without children, so the refusal can come only from the
         // stored mark and not from a count of child rows.
         folder.db().execute(QStringLiteral("update department_set set haschild=1 where id=?"), { top });
+        // The mark is wrong on purpose, which also shows that faults() can report something.
+        QCOMPARE(faults(folder.db()).size(), 1);
+        QStringList before = snapshot(folder.db());
         QCOMPARE(tree.remove(top).outcome, DepartmentOutcome::HasChildren);
+        QCOMPARE(snapshot(folder.db()), before);
         QVERIFY(tree.find(top));
+    }
+
+    void a_run_of_changes_keeps_the_tree_consistent()
+    {
+        TestProgramFolder folder;
+        Database& db = folder.db();
+        DepartmentTree tree(db);
+        qint64 workshop = ensure(tree, QStringLiteral("生产部/一车间"));
+        qint64 group = ensure(tree, QStringLiteral("生产部/一车间/一班"));
+        QCOMPARE(faults(db), QStringList());
+        QStringList original = snapshot(db);
+
+        // The rename frees the keys 生产部/一车间 and 一车间/一班, so a second 一车间 with a 一班 of its
+        // own can be built beside the first.
+        QCOMPARE(tree.rename(workshop, QStringLiteral("总装车间")).outcome, DepartmentOutcome::Done);
+        qint64 secondGroup = ensure(tree, QStringLiteral("生产部/一车间/一班"));
+        qint64 secondWorkshop = row(tree, secondGroup).pid;
+        QVERIFY(secondGroup != group);
+        QVERIFY(secondWorkshop != workshop);
+        QCOMPARE(faults(db), QStringList());
+
+        // The old name is taken now, until the second branch is deleted from the bottom up.
+        QStringList before = snapshot(db);
+        QCOMPARE(tree.rename(workshop, QStringLiteral("一车间")).outcome, DepartmentOutcome::Duplicate);
+        QCOMPARE(snapshot(db), before);
+        QCOMPARE(tree.remove(secondGroup).outcome, DepartmentOutcome::Done);
+        QCOMPARE(faults(db), QStringList());
+        QCOMPARE(tree.remove(secondWorkshop).outcome, DepartmentOutcome::Done);
+        QCOMPARE(faults(db), QStringList());
+        QCOMPARE(tree.rename(workshop, QStringLiteral("一车间")).outcome, DepartmentOutcome::Done);
+        QCOMPARE(snapshot(db), original);
     }
 
     void paths_stop_at_the_eighth_level()
